The cable tests for the serial line cover a single call: once the hang-up has been simulated, the fixture cannot supply another connection under the same port name. So nothing checks that a line which lost its caller can take the next one. Please let a test bring the cable back after a hang-up, and cover what matters then. A lost carrier stays lost until the line is reopened, bytes then flow both ways, and a missing device that returns is usable. The new device gets its own terminal settings back, and each lost call raises its own carrier event.

The fixture does all its cable work in SetUp: it builds the two link names, forks socat, waits for both links, opens the far end and names the line's end as COM 2. Ending the cable already has its own method, StopSocat, which kills the child, waits for it and sets socat_ to -1. There is no counterpart for starting it, so within one test the cable can go down but never come up again.

That matters because SerialLine is an object that outlives a call. Its interface has Open and Close, and the base class documents that a lost carrier stays lost until the next attach. The present hang-up test stops at the moment the loss is noticed and its event is taken. A line that kept its lost flag through a reopen, or put an old device's settings on a new one, would satisfy that test.

The natural step is to split SetUp where the fork happens. Everything from the fork to the opening of the far end becomes StartSocat, and SetUp keeps the directory, the link names and the port entry, then calls it. The link names do not change between calls, so named_ can be filled once, before the first start, and a SerialLine built from it stays valid for the second cable.

I considered building a second fixture object, or a second pair of links under other names. Either would test a different port instead of the same port taking another call, and the line under test would need a new device map. The value of the test lies in the same SerialLine opening the same path and finding a different pty behind it.

Stopping has to become cleaner for this to be reliable. StartSocat decides that the cable is ready when Exists is true for both names, and Exists follows the link. If an old link survived, and its pty number had been given out again, the wait could end before the new links are made. Socat probably removes its links when it ends on a signal, but I do not want the fixture to depend on that. StopSocat therefore removes both names itself after the child has been reaped; std::filesystem::remove deletes the link rather than its target and does not complain if it is already gone.

StopSocat also closes far_, because that descriptor refers to a pty whose master has gone. Left open, it would be inherited by the next socat across the fork. StartSocat begins with an assertion that socat_ is -1, so that starting a second cable over a running one fails plainly instead of losing track of the first child.

One GoogleTest detail needs care. A failed ASSERT inside StartSocat only returns from StartSocat. When SetUp calls it, the framework sees the fatal failure and does not run the test body. When a test body calls it, the body would carry on with no cable, so those calls go inside ASSERT_NO_FATAL_FAILURE.

Three small helpers keep the new cases readable. HangUp stops the cable and reports whether the line noticed, which the existing hang-up test can use as well. ExpectBothWays sends three bytes out and two bytes in, then checks that carrier is present. SetFlagsTheLineClears turns on HUPCL, ICANON and ECHO and returns the settings. The raw-mode test does that inline today, and the settings case for a new device needs exactly the same preparation.

The first new case carries bytes, hangs up and starts a new cable while the line is still open. At that point NoCarrier must still be true, because the line holds the old pty and the same name now leads elsewhere. After Close and Open the answer must be false, with "out" arriving at the far end and "in" arriving at the line. Checking both moments catches a loss that clears too early as well as one that never clears.

The second case opens the line while the links are absent. Open returns 0 and the line has no carrier, which is the documented behaviour for a device that cannot be opened. Bringing the cable back does not change that by itself; only Close and Open do. This resembles a USB serial adapter that is plugged in after the first attempt.

The third case concerns saved terminal settings. The first device is raw, as socat makes it. On the second one the probe sets HUPCL, ICANON and ECHO before the line opens it. While the line is open, all three must be off. After Close, ICANON and ECHO must be on again and HUPCL must stay off. If the line had kept the first device's settings, ICANON and ECHO would come back as 0 and SameSettings would fail. The probe stays open throughout, so the pty's slave side never loses its last descriptor between the two checks.

The fourth case runs two calls with the event enabled. One trap is that Close flushes, and Flush is allowed to raise the event, so closing a lost line may leave an event pending after the test has taken the first. The loop therefore discards whatever is pending right after each Open. It then asserts that CharWaiting is false on the quiet new cable and raises nothing, and that the event appears after the hang-up. I prefer this to asserting that no event is left over, since the interface does not promise that.

The existing hang-up test also gains a second TakeCarrierEvent straight after the first. With the event enabled and raised, the first call returns true and clears it, so an immediate second call returns false. This pins down that the event is delivered once, which the present single check does not show.

I leave alone the question of calling Open on a lost line without Close in between. The interface speaks of re-attaching, but what happens to the old descriptor in that case still has to be checked, so the new cases always close first. They also never close and reopen on one running cable, because socat may take the closing of the last slave descriptor as an end of input. The cases rest only on documented behaviour of the line, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives SerialLine over a pair of ptys that a socat child process joins like a cable. SetUp
  * starts socat, waits for its two links and names one of them as COM 2; the line opens that end
- * while the test reads and writes the other. Ending socat stands for a hang-up. The tests cover
- * bytes in both directions, the terminal settings during and after use, closing and reopening
- * within a call, and loss of carrier. Choosing a device path and a device that will not open are
- * tested without the cable.
+ * while the test reads and writes the other. Ending socat stands for a hang-up, and starting it
+ * again for the next call on the same port. The tests cover bytes in both directions, the terminal
+ * settings during and after use, closing and reopening within a call, loss of carrier, and a new
+ * call after a lost one or on a device that was missing. Choosing a device path and a device that
+ * never opens are tested without the cable.
  */
 #include "line/serial_line.h"
 
@@ -58,6 +59,15 @@
     std::filesystem::create_directories(directory_);
     line_end_ = (directory_ / "com").string();
     far_end_ = (directory_ / "far").string();
+    named_[2] = line_end_;
+    StartSocat();
+  }
+
+  // Starts socat and opens the far end. After StopSocat it may be called again: the links keep
+  // their names but lead to two new ptys, as when the same port takes another call. A test body
+  // calls it within ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+  void StartSocat() {
+    ASSERT_EQ(socat_, -1) << "the cable is already up";
     socat_ = fork();
     if (socat_ == 0) {
       std::string a = "pty,raw,echo=0,link=" + line_end_, b = "pty,raw,echo=0,link=" + far_end_;
@@ -73,7 +83,6 @@
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
     far_.Reset(open(far_end_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     ASSERT_NE(far_.get(), -1);
-    named_[2] = line_end_;
   }
 
   // GoogleTest calls this even when an assertion in SetUp has failed, so it must cope with a socat
@@ -91,6 +100,12 @@
     // Waiting reaps the child, so socat is really gone, and its ends of the ptys closed, when this
     // returns.
     waitpid(socat_, nullptr, 0);
+    // The far end's pty is dead now, and the next socat must not inherit the descriptor.
+    far_.Close();
+    // Without the old links StartSocat cannot mistake them for the new ones, and until then the
+    // port has no device. Removing a link that socat has already removed is no error.
+    std::filesystem::remove(line_end_);
+    std::filesystem::remove(far_end_);
     socat_ = -1;
   }
 
@@ -123,6 +138,34 @@
     return got;
   }
 
+  // Ends the call; true when the line has noticed in time. When socat ends, the master sides of
+  // the ptys close, which hangs up the line's end.
+  bool HangUp(SerialLine& line) {
+    StopSocat();
+    return WaitUntil([&] { return line.NoCarrier(); });
+  }
+
+  // Checks that the open line and the far end reach each other.
+  void ExpectBothWays(SerialLine& line) {
+    line.Send("out");
+    line.Flush();
+    EXPECT_EQ(ReadFor(far_.get(), 3), "out");
+    WriteAll(far_.get(), "in");
+    EXPECT_EQ(Received(line, 2), "in");
+    EXPECT_FALSE(line.NoCarrier());
+  }
+
+  // Sets the very flags the line has to clear and returns the settings with them. The pty starts
+  // out raw, so without this the checks for no echo and no line editing would pass even if Open
+  // did nothing.
+  static termios SetFlagsTheLineClears(int fd) {
+    termios settings = SettingsOf(fd);
+    settings.c_cflag |= HUPCL;
+    settings.c_lflag |= ICANON | ECHO;
+    tcsetattr(fd, TCSANOW, &settings);
+    return settings;
+  }
+
   std::filesystem::path directory_;
   std::string line_end_, far_end_;
   pid_t socat_ = -1;
@@ -149,12 +192,7 @@
   // Settings belong to the device and not to a descriptor, so this second one sees what the line
   // changes.
   Fd probe(open(line_end_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-  termios before = SettingsOf(probe.get());
-  // Sets the very flags the line has to clear. The pty starts out raw, so without this the checks
-  // for no echo and no line editing would pass even if Open did nothing.
-  before.c_cflag |= HUPCL;
-  before.c_lflag |= ICANON | ECHO;
-  tcsetattr(probe.get(), TCSANOW, &before);
+  termios before = SetFlagsTheLineClears(probe.get());
   SerialLine line(named_);
   line.Open(kCom2);
   termios open = SettingsOf(probe.get());
@@ -194,11 +232,74 @@
   SerialLine line(named_);
   line.Open(kCom2);
   line.EnableCarrierEvent(true);
-  // When socat ends, the master sides of the ptys close, which hangs up the line's end.
-  StopSocat();
-  EXPECT_TRUE(WaitUntil([&] { return line.NoCarrier(); }));
+  EXPECT_TRUE(HangUp(line));
   line.CharWaiting();
   EXPECT_TRUE(line.TakeCarrierEvent());
+  EXPECT_FALSE(line.TakeCarrierEvent());  // delivered once
+}
+
+TEST_F(SocatCable, ANewCallIsTakenByReopeningTheLine) {
+  SerialLine line(named_);
+  line.Open(kCom2);
+  ExpectBothWays(line);
+  ASSERT_TRUE(HangUp(line));
+  ASSERT_NO_FATAL_FAILURE(StartSocat());
+  // The line still holds the old pty: a new one under the same name does not revive the call.
+  EXPECT_TRUE(line.NoCarrier());
+  line.Close();
+  EXPECT_EQ(line.Open(kCom2), 0);
+  ExpectBothWays(line);
+}
+
+// Like an adapter that is plugged in only after the first attempt to open its port.
+TEST_F(SocatCable, AMissingDeviceThatComesBackServesTheNextOpen) {
+  StopSocat();
+  SerialLine line(named_);
+  EXPECT_EQ(line.Open(kCom2), 0);
+  EXPECT_TRUE(line.NoCarrier());
+  ASSERT_NO_FATAL_FAILURE(StartSocat());
+  EXPECT_TRUE(line.NoCarrier());
+  line.Close();
+  EXPECT_EQ(line.Open(kCom2), 0);
+  ExpectBothWays(line);
+}
+
+// The first device is raw and the second is not, so settings kept from the first would show.
+TEST_F(SocatCable, ANewDeviceGetsItsOwnSettingsBack) {
+  SerialLine line(named_);
+  line.Open(kCom2);
+  ASSERT_TRUE(HangUp(line));
+  line.Close();
+  ASSERT_NO_FATAL_FAILURE(StartSocat());
+  Fd probe(open(line_end_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  termios expected = SetFlagsTheLineClears(probe.get());
+  line.Open(kCom2);
+  termios during = SettingsOf(probe.get());
+  EXPECT_EQ(during.c_cflag & HUPCL, 0u);
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  line.Close();
+  expected.c_cflag &= ~HUPCL;  // stays off, as after any Close
+  EXPECT_TRUE(testing::SameSettings(SettingsOf(probe.get()), expected));
+}
+
+TEST_F(SocatCable, EachLostCallRaisesItsOwnEvent) {
+  SerialLine line(named_);
+  line.EnableCarrierEvent(true);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    if (call > 1) {
+      ASSERT_NO_FATAL_FAILURE(StartSocat());
+    }
+    line.Open(kCom2);
+    // Close flushes, which may raise the event once more for the call before: drop that one.
+    line.TakeCarrierEvent();
+    EXPECT_FALSE(line.CharWaiting());
+    EXPECT_FALSE(line.TakeCarrierEvent());
+    ASSERT_TRUE(HangUp(line));
+    line.CharWaiting();
+    EXPECT_TRUE(line.TakeCarrierEvent());
+    line.Close();
+  }
 }
 
 // Open does not report the failure: it returns 0 and the line counts as open, but with no carrier.
